The check for a missing company row passes books it ought to fault. When Company is empty, it looks for records in the main tables of the schema, but not in the tables of bank statements, which the schema lists separately. Books that hold bank statements and no company therefore pass, and when other tables also hold rows, the fault leaves the bank tables out. Please have bank statement tables count as records and be named in the fault after the others. Books of an older layout without those tables must not fail because of that. The wording stays as it is.

When Company has no row, companyRowMissing goes through store::allTables(), skips Company and Users, and asks each remaining table with an EXISTS query whether it holds a row. The names of those that do go into holding, and a non-empty holding becomes the single fault line. The comment at the top says that this covers every table except Company and Users, and that is also what someone running the check would assume.

The schema does not keep all its tables in that list, though. Schema.h says that bankTables() returns the tables of bank statements, that they have no lock number, and that they are not among the tables of the pack order. allTables() is the pack order, so the loop never reaches them. This looks like an oversight and not a decision, because BooksCheck.h promises a line when Company is empty "while other tables hold rows" and makes an exception only for the users of new books and of books whose sample data was deleted.

Two inputs show the effect. Take a bank table T with one row in books where Company and all the main tables are empty. Today holding stays empty and the check returns an empty list, so the books pass. With the bank tables included, it returns "The books have no company row, though they hold records (T)." If Vendor also holds a row, today's line ends in "(Vendor)", which is a correct fault with an incomplete list. The new line ends in "(Vendor, T)".

The obvious step is a second loop over store::bankTables() after the first, but that would repeat the name conversion, the EXISTS query and the append. Both functions return a std::span of TableDef, so I prefer one helper, tablesHoldingRows, which takes such a span and returns the names in the order given. companyRowMissing then concatenates the result for the main tables and the result for the bank tables. The main tables come first, so any line that is produced today keeps its beginning and its order. The helper names std::span itself, so I include the span header directly instead of relying on Schema.h for it.

I also considered walking sqlite_master and asking every table found in the file. That would cover the bank tables without naming the list, but it would also pick up SQLite's own tables, such as sqlite_sequence, and anything another tool has left in the file. Those would need their own exceptions, and the order of names would depend on the file instead of the schema. The schema lists are the better source for what counts as a record.

The real risk is a bank table that is not in the file at all. Database::OpenOptions has an upgrade flag, and when it is false, books of an older layout are read as they are. Such books may well predate the bank tables; that is an inference, but a likely one. An EXISTS query against an absent table cannot be prepared, so it would probably surface as an exception, and a check that finishes today would break off. For the bank tables I therefore look the name up in sqlite_master first and treat an absent table as holding nothing.

I do not want that leniency for the main tables. At present a missing main table makes the query fail, and silently skipping it would hide damaged books from a function whose purpose is to report faults. The helper therefore takes a MissingTable argument: Fails for allTables() and HoldsNothing for bankTables(). An enum says at the call site what a bare true or false would not. The sqlite_master lookup runs only for HoldsNothing, so the main tables are queried exactly as before.

The skip for Company and Users moves into the helper and applies to both lists. It should have no effect on the bank tables, and a separate path just to avoid two string comparisons is not worth having. The early return for books with a company row stays in front of everything, so healthy books still cost one count and never reach the new lookups. Only books without a company row pay for the additional queries, at most two small ones per bank table.

For callers, the signature and the wording do not change. The check command in the CLI takes the returned list as it does now; it can simply receive a line where it used to receive none, or a longer list of names within the line. New books, and books whose sample data was deleted, should still pass, provided that creating books leaves the bank tables empty, which is worth confirming. The comment at the top has to mention the bank tables, since its present claim about every table is what misleads.

Tests should pin down four cases with an empty Company: a row only in a bank table gives the fault with that name; rows in a main table and a bank table give both names, main table first; new books with nothing but users give an empty list; and books from which the bank tables have been dropped still finish, with the main tables judged as before. A fifth case with a company row and a bank row should return nothing, which guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Runs two whole-book checks in SQL and returns each fault as a line of text, or nothing when the
- * books pass. companyRowMissing looks for data in every table except Company and Users when
- * Company is empty. documentsWithoutTheirParty walks the Parties table, one query per document
- * kind, for documents whose vendor or customer key matches no row.
+ * books pass. When Company is empty, companyRowMissing looks for data in every other table of the
+ * schema except Users, the tables of bank statements included. documentsWithoutTheirParty walks
+ * the Parties table, one query per document kind, for documents whose vendor or customer key
+ * matches no row.
  */
 #include "BooksCheck.h"
 
@@ -10,9 +11,46 @@
 #include "Query.h"
 #include "Schema.h"
 
+#include <span>
+
 namespace maintenance {
 
 namespace {
+
+// What it means to the company check that the file lacks a table of the schema.
+enum class MissingTable {
+    Fails,        // the books are damaged: the query for its rows throws
+    HoldsNothing, // books of an older layout, read as they are, may lack it
+};
+
+bool tableExists(store::Database& db, const QString& name)
+{
+    store::Query found =
+        db.query(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                                "WHERE type = 'table' AND name = ?)"));
+    found.bindText(1, name);
+    return found.next() && found.integer(0) != 0;
+}
+
+// The names of those of `tables` that hold rows, in the order given. Company and Users are left
+// out: new books hold their users before they have a company.
+QStringList tablesHoldingRows(store::Database& db, std::span<const store::TableDef> tables,
+                              MissingTable missing)
+{
+    QStringList holding;
+    for (const store::TableDef& table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (name == u"Company" || name == u"Users")
+            continue;
+        if (missing == MissingTable::HoldsNothing && !tableExists(db, name))
+            continue;
+        // EXISTS stops at the first row, so a large table costs no full count.
+        store::Query rows = db.query(u"SELECT EXISTS (SELECT 1 FROM \"" + name + u"\")");
+        if (rows.next() && rows.integer(0) != 0)
+            holding << name;
+    }
+    return holding;
+}
 
 // Table and column names filled into the query; each party key is the same column name in both the
 // document table and the party table.
@@ -41,16 +79,10 @@
     // Any company row passes at once, before any other table is read.
     if (company.next() && company.integer(0) > 0)
         return {};
-    QStringList holding;
-    for (const store::TableDef& table : store::allTables()) {
-        const QString name = QString::fromLatin1(table.name);
-        if (name == u"Company" || name == u"Users")
-            continue;
-        // EXISTS stops at the first row, so a large table costs no full count.
-        store::Query rows = db.query(u"SELECT EXISTS (SELECT 1 FROM \"" + name + u"\")");
-        if (rows.next() && rows.integer(0) != 0)
-            holding << name;
-    }
+    // The tables of bank statements are a list of their own, not among allTables().
+    const QStringList holding =
+        tablesHoldingRows(db, store::allTables(), MissingTable::Fails) +
+        tablesHoldingRows(db, store::bankTables(), MissingTable::HoldsNothing);
     if (holding.isEmpty())
         return {};
     return {u"The books have no company row, though they hold records (" +
